The move sound tests leave two behaviours of longer moves unchecked. With pauseOnStop off, a second move should start the sound from the beginning. A move that outlasts minPlayTime should fall silent soon after the object halts, whether the sound pauses or stops. Please cover both, so that a wrong resume or a minimum measured from the last movement fails a test.

AudioPlayMove has two settings that shape how its sound ends: pauseOnStop chooses between a pause and a stop, and minPlayTime keeps a short move audible. Its header says that the source starts or resumes on the first frame of movement. It also says that the sound ends once the object has stood still for a frame and at least minPlayTime has passed since the sound began. The check against pausedAt pins down the resume after a pause, and AShortMovePlaysForTheMinimumTimeThenPausesOrStops deals with a short move. What I want to add is the behaviour of longer moves under the other settings.

The first gap is a second move with pauseOnStop false. Seeing a Stop event at the end of one move does not prove that the next move plays from the start. I roll the cart for 30 frames, note the source's time, let it stand for three steps and roll it for ten more frames. At 60 frames a second the first roll brings the source to about 0.5 s, and the second, after a restart, to about 0.17 s. If the sound carried on from its old place, it would reach about 0.67 s. So I compare the final time with the noted one and expect it to be lower, and I also expect two Play events.

The second gap is where the minimum is measured from. With a single short move, the start of the sound and the last movement nearly coincide, so such a case can hardly tell the two apart. With minPlayTime at 0.5 and a roll of 40 frames, about 0.67 s have passed when the cart halts, and the minimum is already used up. Three still steps must therefore be enough to silence the source. If the time were counted from the last movement, the sound would go on for roughly 30 more frames and the check would fail. I run this with pauseOnStop both true and false, because both endings depend on the same minimum, and I check the matching Pause or Stop event.

Separate tests suit this better than more rows in the short-move cases. Those rows serve a test whose name promises a short move, while here the length of the roll is the whole point. A second move also needs its own sequence of steps. I compare times loosely instead of expecting an exact 0.17, since a frame of difference in when the mixer advances should not matter.

The cart's clip loops, so silence comes from AudioPlayMove and not from the clip running out. In the test that runs both endings, I destroy the cart and step once before the next round, so that each round begins with a fresh object. I read only the latest event there, because the record probably keeps the events of the earlier round. AudioPlayMove itself needs no change, as both expectations follow from what its header promises.

@@ -58,6 +58,22 @@
     EXPECT_GT(SourceOf(cart).GetTime(), pausedAt);
 }
 
+TEST_F(MoveSounds, WithoutPauseOnStopTheNextMoveStartsTheSoundOver) {
+    AudioPlayMove& move = Cart(false, 0);
+    SceneObject& cart = move.GetObject();
+    world.Step();
+    Roll(cart, 30);
+    const float rolledTo = SourceOf(cart).GetTime();
+    world.Step(3);
+    EXPECT_EQ(Record().Events().back().kind, Kind::Stop);
+    Roll(cart, 10);
+    EXPECT_TRUE(SourceOf(cart).IsPlaying());
+    EXPECT_EQ(Count(Kind::Play), 2);
+    // The first roll reaches about 0.5 s and ten frames from the start only about 0.17 s; a sound
+    // that went on from its old place would be past rolledTo.
+    EXPECT_LT(SourceOf(cart).GetTime(), rolledTo);
+}
+
 TEST_F(MoveSounds, AShortMovePlaysForTheMinimumTimeThenPausesOrStops) {
     struct Case {
         bool pauseOnStop;
@@ -86,6 +102,23 @@
     }
 }
 
+TEST_F(MoveSounds, TheMinimumTimeCountsFromTheStartOfTheSound) {
+    for (bool pauseOnStop : {true, false}) {
+        AudioPlayMove& move = Cart(pauseOnStop, 0.5f);
+        SceneObject& cart = move.GetObject();
+        world.Step();
+        // Forty frames are about 0.67 s, so the minimum is over before the cart halts. Counted
+        // from the last movement it would keep the sound up for some 30 frames more.
+        Roll(cart, 40);
+        EXPECT_TRUE(SourceOf(cart).IsPlaying()) << pauseOnStop;
+        world.Step(3);
+        EXPECT_FALSE(SourceOf(cart).IsPlaying()) << pauseOnStop;
+        EXPECT_EQ(Record().Events().back().kind, pauseOnStop ? Kind::Pause : Kind::Stop) << pauseOnStop;
+        world.Destroy(cart);
+        world.Step();
+    }
+}
+
 TEST_F(MoveSounds, WithASelectableOnlyMovingWhileSelectedSounds) {
     AudioPlayMove& move = Cart(true, 0, true);
     SceneObject& cart = move.GetObject();
